A radio does not begin cleanly when it is switched on again. If its item moved while it was silent, the sound keeps the old depth offset. The animation resumes wherever the last play left it. If there was no stage at first set-up, the radio never finds one and animates in silence. The loop also misbehaves during play: after a long frame it races through several frames, and it counts on while the pose has no playing art. Each start should begin afresh, and the loop should keep an even pace and hold its place.

The start path in PlacedInteract treats the first start and later ones differently, although the player expects the same thing from both. On the first start `if (!m_init) init();` runs, which sets the depth and fills the stage ref. On a later start that line does nothing, so the radio plays with whatever depth, stage and animation position it already has.

The depth is the clearest case. AtDepthZero writes a local z that cancels the parent's depth at the moment of the call. ChangePlaced does work the offset out again, but it returns early when m_active is false. A radio that is moved while silent therefore keeps an offset for a depth its parent no longer has.

With numbers: init runs under a parent at z = 3 and sets the local z to -3. The radio is stopped, and its item is put down at z = 5. At the next tap the present code leaves the local z at -3, so the radio sits at world z 2 and not 0. If the start calls AtDepthZero, the local z becomes -5 and the world z is 0 again, provided the parent is neither scaled nor tilted.

I could remove the early return from ChangePlaced so that a silent radio follows every move. I prefer to set the depth at the start, because the offset only matters while the radio plays, and a start then copes with any change of the parent's depth, whether or not it came through ChangePlaced. The call has to come before MusicPlayerStart, so that the stage takes over a radio that is already in the right place. A first start still goes through init, which sets the depth itself.

The stage ref has a similar problem. init stores the result of stageServices::Find(), which is null when the world has no stage controller yet. Every later start then skips the music, yet still sets m_active and the playing art. The start should search again whenever the ref is empty, which also covers a stage that has since been destroyed, because handles to destroyed objects read null.

The stop path should not make that search. Suppose a radio starts without a stage, and a stage appears later with another radio playing. If the first radio looked the stage up while stopping, its MusicPlayerStop call would silence the other one. Stopping should address only the stage the radio already knows, so the search belongs to the start alone.

The third leftover is the animation. Nothing in the start path touches m_animTimer, and m_animFrame is set back to 0 only when SetArt finds it out of range for the entry's frames. If a radio is stopped at frame index 2 with 0.06 s on the timer, the next start shows frame index 2 again and leaves it after a little more than 0.04 s. With both values reset to 0 before SetArt runs, the start shows frame 0 and gives it its full 0.1 s.

I reset these two values at the start and not at the stop. The music player can also end a play through Stop, so resetting on the way out would have to be repeated there. The start in PlacedInteract is the one place where m_active becomes true, and one reset there covers every way the previous play may have ended.

Update has a pacing problem of its own. It advances at most one frame per call and subtracts only one frame time, so a long frame leaves a backlog. Take a call with 0.35 s followed by calls of 0.02 s. The first call advances one frame and leaves about 0.25 s, and the next two calls each advance another frame and leave about 0.09 s. Two frames flash past in 0.04 s, which looks like a stutter after the hitch.

There are two ways out: skip several frames in one call, or drop the whole frames that are overdue. I drop them. A looping radio has no position that must match a clock, and one frame per call remains the rule. In the example, the first call advances one frame and keeps about 0.05 s, and the next frame comes on the third 0.02 s call, when the timer reaches about 0.11 s.

The boundary needs care. If the remainder always went through std::fmod, a timer of exactly 0.2 s would drop to 0, and steady calls of 0.1 s would advance only on every second call. Today such calls leave 0.1 s on the timer and advance on each call after the first. So I subtract one frame time first and apply std::fmod only when the rest is still greater than c_frameTime. Frames shorter than 0.1 s never build up such a rest, so their timing is unchanged.

The last point is a pose or variant without an entry. SetArt returns early and leaves m_animating as it is, so Update goes on counting. A loop at frame index 2 that spends about 0.3 s in such a pose ends up at 5, and with four frames it probably wraps to the beginning when the item turns back. I want it to wait at index 2. Clearing m_animating would do that, but Update would then stop looking for an entry, and a change of variant that brings no ChangeState call would go unnoticed. Checking FindArt before the increment holds the frame and keeps the lookup running.

For the structure, I put starting and stopping into two file-local functions that work on the public members, so the class declaration stays as it is. ChangeValidity, PlacedInteract and DestroyItem repeat the same stop today, and they can share one function. The art stays with the callers, because DestroyItem deliberately leaves it alone while the other two call SetArtOff. The order of MusicPlayerStop before m_active = false is kept, in case the stage calls back during the stop.

Tests should pin down each case with values: the local z after a silent move from depth 3 to 5, frame 0 and timer 0 directly after a second start, and a stage created after init that still receives MusicPlayerStart. For the loop I would check the 0.35 s hitch followed by short calls, steady 0.1 s calls that still advance each time after the first, and a turn through a pose without an entry that comes back to the same frame. A radio started without a stage should also be able to stop without touching a stage that appears afterwards.

@@ -1,17 +1,60 @@
 /*
  * Turns taps into starts and stops of the stage's music and keeps the item's art in step.
  * PlacedInteract drives the toggle through m_active; lost validity and DestroyItem stop the music
- * too, while Stop is the music player's call back into this class. SetArt picks the art for the
- * current pose and variant, and Update animates by advancing the frame and calling SetArt again.
- * The item and stage refs are filled by init and checked at each use.
+ * too, while Stop is the music player's call back into this class. Every start begins afresh: the
+ * depth is set for where the item is now, the loop is at its first frame, and a missing stage is
+ * looked for again. SetArt picks the art for the current pose and variant, and Update animates by
+ * advancing the frame and calling SetArt again; the loop waits while there is no art to play.
+ * The item and stage refs are filled by init, the stage ref also by a start that finds it empty,
+ * and both are checked at each use.
  */
 #include "props/radioToggleScript.h"
 
+#include <cmath>
+
 #include "stage/stageServices.h"
 
 ENGINE_REGISTER_COMPONENT(radioToggleScript)
 
 using pose = itemScript::itemState;
+
+namespace {
+
+// Makes the radio the stage's music player and puts its loop at the beginning. The caller has run
+// init and set the depth, so that the music starts from the right place.
+void SwitchOn(radioToggleScript& _radio) {
+    // init may have run before there was a stage, or its stage may be gone. Without another search
+    // the radio would animate in silence at every later start.
+    if (!_radio.m_gameScript.get()) _radio.m_gameScript = stageServices::Find();
+    if (stageServices* game = _radio.m_gameScript.get())
+        game->MusicPlayerStart(&_radio, static_cast<int>(_radio.m_playerId));
+    _radio.m_active = true;
+    // The first frame gets its full time, whatever the last play left behind. Reset here and not at
+    // the stop, since a play can end in several ways but begins only here.
+    _radio.m_animFrame = 0;
+    _radio.m_animTimer = 0;
+}
+
+// Stops the stage's music and marks the radio as off; the art is left to the caller.
+void SwitchOff(radioToggleScript& _radio) {
+    // No search for a stage here: one that appeared after the start does not play this radio, and
+    // stopping it would silence another one.
+    if (stageServices* game = _radio.m_gameScript.get()) game->MusicPlayerStop();
+    _radio.m_active = false;
+}
+
+// What stays on the animation timer once a due frame is shown.
+float TimeAfterFrame(float _timer) {
+    // Subtracting keeps the remainder: at 0.13 s, 0.03 s carries over to the next frame.
+    const float rest = _timer - radioToggleScript::c_frameTime;
+    // A rest of exactly one frame time is kept, so that steady calls of 0.1 s advance each time.
+    if (rest <= radioToggleScript::c_frameTime) return rest;
+    // After a long frame the overdue whole frames are dropped: at 0.35 s, 0.05 s carries over.
+    // Kept, they would race past in the next calls.
+    return std::fmod(rest, radioToggleScript::c_frameTime);
+}
+
+}  // namespace
 
 void radioToggleScript::art::fields(engine::Fields& f) {
     f("m_variant", m_variant);
@@ -23,7 +66,8 @@
 void radioToggleScript::AtDepthZero() {
     const engine::Transform* p = transform().parent();
     // Cancels the parent's depth: under a parent at z = 3 the local z becomes -3, which is world z
-    // 0 as long as the parent is neither scaled nor tilted.
+    // 0 as long as the parent is neither scaled nor tilted. This holds for the parent's depth at
+    // the time of the call only, so each start and each move of a playing radio calls it again.
     transform().set_localPosition({0, 0, p ? -p->position().z : 0.0f});
 }
 
@@ -31,6 +75,7 @@
     m_init = true;
     AtDepthZero();
     m_itemScript = item();
+    // Null when there is no stage yet; SwitchOn searches again in that case.
     m_gameScript = stageServices::Find();
     // The variant number is cast straight to a player id. It is read here and not at each start,
     // so a later change of variant keeps the player chosen now.
@@ -45,12 +90,12 @@
     // Becoming valid does not start the music; just the loss of validity acts, and then only on a
     // playing radio.
     if (!m_active || _value) return;
-    if (stageServices* game = m_gameScript.get()) game->MusicPlayerStop();
-    m_active = false;
+    SwitchOff(*this);
     SetArtOff();
 }
 
 void radioToggleScript::ChangePlaced(bool _value) {
+    // A silent radio is passed over; its next start sets the depth for wherever the item is then.
     if (!m_active) return;
     // The offset depends on the parent's depth, so it is worked out again when the item is placed
     // or lifted.
@@ -83,14 +128,17 @@
         return false;
     }
     if (m_active) {
-        if (stageServices* game = m_gameScript.get()) game->MusicPlayerStop();
-        m_active = false;
+        SwitchOff(*this);
         SetArtOff();
         return true;
     }
-    if (!m_init) init();
-    if (stageServices* game = m_gameScript.get()) game->MusicPlayerStart(this, static_cast<int>(m_playerId));
-    m_active = true;
+    // init sets the depth too, but it runs only once, and the item may have been moved since then
+    // while the radio was silent.
+    if (m_init)
+        AtDepthZero();
+    else
+        init();
+    SwitchOn(*this);
     stageServices::SpecialEvent(stageServices::specialEvents::tapeDeck);
     stageServices::AwardSticker(stageServices::stickers::sticker_music);
     SetArt();
@@ -98,10 +146,8 @@
 }
 
 void radioToggleScript::DestroyItem() {
-    if (!m_active) return;
-    if (stageServices* game = m_gameScript.get()) game->MusicPlayerStop();
     // The art is left alone here, since the item goes too.
-    m_active = false;
+    if (m_active) SwitchOff(*this);
 }
 
 void radioToggleScript::Stop(engine::Object* _go) {
@@ -126,6 +172,8 @@
 void radioToggleScript::SetArt() {
     const art* a = FindArt();
     itemScript* it = m_itemScript.get();
+    // m_animating stays as it was: a running loop keeps looking for an entry in Update and waits on
+    // its frame until there is one.
     if (!a || !it) return;
     // A still takes precedence when an entry has both a sprite and frames.
     if (a->m_sprite) {
@@ -166,9 +214,11 @@
     if (!m_animating) return;
     m_animTimer += engine::Time::deltaTime;
     if (m_animTimer <= c_frameTime) return;
-    // Subtracting keeps the remainder: at 0.13 s, 0.03 s carries over to the next frame. One call
-    // advances one frame at most.
-    m_animTimer -= c_frameTime;
+    // One call advances one frame at most, however long the last frame of the game took.
+    m_animTimer = TimeAfterFrame(m_animTimer);
+    // Without playing art for the pose and variant the loop holds its frame, as it does on a still,
+    // and goes on from there when an entry fits again.
+    if (!FindArt()) return;
     ++m_animFrame;
     SetArt();
 }
